The control tests should check what the plug-in's handler finds at the moment a control calls it. Today the switch test counts the reports and looks at the parameter after the last click, so a switch that called the handler before storing its value would still pass. Please cover the values read during the call for the switch and the radio buttons, including a miss and an option-click on the latter. Also cover the graph's action code, which is meant to be readable only during its command, and confirm that a value coming from the plug-in is not reported back.

The switch test clicks three times, then checks that `GetParam(ControlsTestPlug::kSwitch)->mValue` is 1.0 and that `mChanges` holds three entries. Both checks run after all the clicks are over. They say how many times the plug-in was called and where the parameter ended up, but not what the parameter held during each call.

That moment matters because the handler is where the plug-in acts. `HandleParamChange` receives only an index, so a handler that wants the new position has to read it from the parameter. If a control made the call first and stored the value afterwards, the plug-in would act on the previous position every time, while the final state would look correct.

The switch sequence shows the gap with numbers. The parameter starts at 0 and the clicks lead to 1, 0 and 1. A handler called after the store reads 1, 0, 1, while a handler called before it would read 0, 1, 0. In both situations there are three changes and the parameter finishes at 1.0, so the present checks accept either. Comparing each reading in order rejects the second one at its first report.

The graph has a stricter version of the same contract. `SendAction` stores a code, sends the graph's command to the plug-in, and clears the code again. After it returns, `ActionCode()` should be `kActionNone` whether or not the handler ever had a chance to see the code. No check made from outside the call can tell those two cases apart, so the test has to look from inside the handler.

The recording plug-in in the shared support header keeps the index and the user-gesture flag of each change. It keeps neither the parameter's value nor anything of the graph. I don't want to alter that header, because other control tests probably rely on it and this need belongs to this file. A small subclass here can override `HandleParamChange`, call the inherited version first so that `mChanges` is still filled, and then note what it finds.

`ControlsFixture` creates its own `ControlsTestPlug` inside its constructor, so the subclass cannot be passed to it. I therefore need a small fixture that offers the same `plug`, `graphics` and `Add` names. With those names the switch test can change fixture without its other lines changing. The editor is bound after the plug-in is fully constructed, in the same order that `ControlsFixture` uses, and deleting the plug-in remains the only cleanup.

Commands need some care. The command number 226 lies beyond the seven parameters, so looking up a parameter with it would be wrong. The handler reads a parameter only when the index lies from 0 up to but not including `kNumParams`, and notes 0.0 otherwise. The action code is read only when a test has pointed the plug-in at a graph, and it is `kActionNone` in all other tests.

Readings are compared through one helper that takes pairs of index and value. It asserts the count first, because the loop after it indexes both lists, and it names the failing report by its position. Values go through `EXPECT_DOUBLE_EQ`, since an enum position reached through a normalised fraction such as 1/3 should not depend on the last bit. The existing checks of the switch's final value and of the count of three stay, and the comparison comes on top of them.

For the graph I send four codes: a longer time span, a range step, a narrowing, and the hover code, which is declared apart from the gesture enum. For `kActionTimeUp` the handler must read 2, and once `SendAction` has returned the graph must answer 0. If the code were cleared before the command went out, the handler would read 0, and only the comparison inside the call would show it. The index of every reading must be the graph's own command.

The opposite direction deserves a test too. When the plug-in writes a value into a bound control, the control must not send it back, or a host change would come round again as if the control had made it. The image strip test already uses `SetControlValueFromPlug`, but its control is bound to no parameter, so nothing could be reported there in any case. A switch bound to `kSwitch` makes the absence of a report meaningful.

In that test I also call `MarkDirty(false)`, whose argument says that the parameter is not to be pushed. Then I click once. The switch stands at 1.0 because the plug-in put it there, so the click wraps it to 0 and gives exactly one report with the value 0.0. This shows that the silence before the click comes from the direction of the change and not from a control that is unable to report.

For the radio buttons I click all seven from right to left. The handler should read 6 down to 0, and starting at the far end means the first click already differs from the default page 0. The control's documented behaviour is that a click beside every button still sends the current value, so a press at x = 750 on a row 700 pixels wide must add another report of page 0.

The option-click takes a different route through the same control, since it sends the default value and ignores the button under the pointer. I set the default explicitly to 1/3, which is button 2 of seven, and press over the last button. The result must be page 2. A control that ignored the modifier would give page 6, so the two outcomes cannot be confused. Setting the default in the test also avoids relying on what the editor may assign when the control is appended.

I leave the gesture flag out of these comparisons. The tests call the control's mouse handlers directly and do not go through the editor's event routing, so the flag would describe the test setup more than the control. The one assumption I make about code outside the tests is that the parameter is written before the handler is called. That is probably how the plug-in base works, because its handler receives no value, and it is exactly the order these cases are meant to hold in place.

@@ -1,10 +1,13 @@
 // What the plug-in core writes into and reads from the custom controls: their starting
 // fields, the text replacement rule, the frame of an image strip, and the switch, radio and
-// meter behaviour it relies on.
+// meter behaviour it relies on, with what the plug-in's handler finds when a control calls it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "controls/buttons/IBitmapControlExt.h"
 #include "controls/buttons/IBitmapControl_SVG1.h"
@@ -17,6 +20,62 @@
 #include "history/HistoryList.h"
 #include "controls/kit/StyleSet.h"
 #include "tests/support/ControlsTestPlug.h"
+
+namespace {
+
+// The tests' plug-in with a handler that looks around while it is called. mChanges tells which
+// index was reported; the readings add what the handler could see at that moment, which a check
+// made after the call cannot tell.
+class ReadingPlug : public ControlsTestPlug {
+ public:
+  struct Reading {
+    int idx;
+    double value;  // what the parameter held during the call, 0 for a command
+    int action;    // the action code of mGraph during the call, kActionNone without a graph
+  };
+
+  void HandleParamChange(int paramIdx) override {
+    ControlsTestPlug::HandleParamChange(paramIdx);
+    Reading reading{paramIdx, 0.0, IGraphControl::kActionNone};
+    // A command number lies beyond the parameters and has no value to read.
+    if (paramIdx >= 0 && paramIdx < kNumParams) reading.value = GetParam(paramIdx)->mValue;
+    if (mGraph) reading.action = mGraph->ActionCode();
+    mReadings.push_back(reading);
+  }
+
+  const IGraphControl* mGraph = nullptr;
+  std::vector<Reading> mReadings;
+};
+
+// ControlsFixture with a ReadingPlug in place of the plain plug-in.
+struct ReadingFixture {
+  ReadingFixture() : plug(new ReadingPlug), graphics(new IGraphicsHeadless(plug, 800, 200, 60)) {
+    plug->BindEditor(graphics);
+  }
+  ~ReadingFixture() { delete plug; }
+  ReadingFixture(const ReadingFixture&) = delete;
+  ReadingFixture& operator=(const ReadingFixture&) = delete;
+
+  template <class T>
+  T* Add(T* control) {
+    graphics->AppendControl(control);
+    return control;
+  }
+
+  // Compares all readings so far, in order, with pairs of parameter index and value.
+  void ExpectReadings(const std::vector<std::pair<int, double>>& expected) const {
+    ASSERT_EQ(plug->mReadings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(plug->mReadings[i].idx, expected[i].first) << "report " << i;
+      EXPECT_DOUBLE_EQ(plug->mReadings[i].value, expected[i].second) << "report " << i;
+    }
+  }
+
+  ReadingPlug* plug;
+  IGraphicsHeadless* graphics;
+};
+
+}  // namespace
 
 // Controls built with new go through f.Add, which hands back the typed pointer for direct field
 // checks, while controls that live on the stack are never added.
@@ -93,6 +152,28 @@
   EXPECT_TRUE(f.plug->mChanges.empty());
 }
 
+TEST(ControlStateTest, GraphActionIsReadableOnlyWhileItsCommandIsHandled) {
+  ReadingFixture f;
+  HistoryList history(100);
+  auto* graph = f.Add(new IGraphControl(f.plug, IRECT(0, 0, 100, 100), ControlsTestPlug::kCommand,
+                                        1.0, 0, &history));
+  f.plug->mGraph = graph;
+  EXPECT_EQ(graph->CommandId(), ControlsTestPlug::kCommand);
+  EXPECT_EQ(graph->ActionCode(), IGraphControl::kActionNone);
+  const std::vector<int> actions = {IGraphControl::kActionTimeUp, IGraphControl::kActionRangeDown,
+                                    IGraphControl::kActionNarrow, IGraphControl::kActionHover};
+  for (int action : actions) {
+    graph->SendAction(action);
+    // Cleared again on return, so that only the handler's own reading below can show the code.
+    EXPECT_EQ(graph->ActionCode(), IGraphControl::kActionNone) << "action " << action;
+  }
+  ASSERT_EQ(f.plug->mReadings.size(), actions.size());
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    EXPECT_EQ(f.plug->mReadings[i].idx, ControlsTestPlug::kCommand);
+    EXPECT_EQ(f.plug->mReadings[i].action, actions[i]);
+  }
+}
+
 TEST(ControlStateTest, TextIsReplacedAndMarkedDirtyOnlyWhenItDiffers) {
   ControlsFixture f;
   auto* text = f.Add(new ITextControl_SVG1(f.plug, IRECT(0, 0, 50, 20), nullptr, "---"));
@@ -199,7 +280,7 @@
 }
 
 TEST(ControlStateTest, SwitchStepsThroughItsPositionsAndTellsThePlugIn) {
-  ControlsFixture f;
+  ReadingFixture f;
   auto* sw = f.Add(new ISwitchControl_SVG1(f.plug, IRECT(0, 0, 20, 20), ControlsTestPlug::kSwitch,
                                            nullptr));
   IMouseMod mod(true);
@@ -214,6 +295,11 @@
   // Every click is reported, also the one that returns the switch to 0, so three clicks make three
   // changes.
   EXPECT_EQ(f.plug->mChanges.size(), 3u);
+  // The handler already reads the new position. A switch that reported before storing it would
+  // give 0, 1, 0 here and still end at 1.
+  f.ExpectReadings({{ControlsTestPlug::kSwitch, 1.0},
+                    {ControlsTestPlug::kSwitch, 0.0},
+                    {ControlsTestPlug::kSwitch, 1.0}});
 
   IStyleSet three;
   three.mNumStates = 3;
@@ -225,6 +311,25 @@
     tri.HandleMouseDown(5, 5, &mod);
     EXPECT_NEAR(tri.mValue, expected, 1e-12);
   }
+}
+
+TEST(ControlStateTest, ValueFromThePlugInIsNotReportedBack) {
+  ReadingFixture f;
+  auto* sw = f.Add(new ISwitchControl_SVG1(f.plug, IRECT(0, 0, 20, 20), ControlsTestPlug::kSwitch,
+                                           nullptr));
+  // The switch is bound to a parameter, so it could report; a value that comes from the plug-in
+  // must not go back to it.
+  f.graphics->SetControlValueFromPlug(f.graphics->NControls() - 1, 1.0);
+  EXPECT_DOUBLE_EQ(sw->mValue, 1.0);
+  f.ExpectReadings({});
+  // Marking it for painting alone is silent too.
+  sw->MarkDirty(false);
+  f.ExpectReadings({});
+  // The click goes on from the position the plug-in set, 1, and wraps to 0. It is the only report.
+  IMouseMod mod(true);
+  sw->HandleMouseDown(5, 5, &mod);
+  EXPECT_DOUBLE_EQ(sw->mValue, 0.0);
+  f.ExpectReadings({{ControlsTestPlug::kSwitch, 0.0}});
 }
 
 TEST(ControlStateTest, TriggerSwitchFiresItsParameterThroughMarkDirty) {
@@ -279,6 +384,33 @@
   // The plug-in only shows and hides it.
   tabs->SetHidden(true);
   EXPECT_TRUE(tabs->mHide);
+}
+
+TEST(ControlStateTest, RadioButtonsStoreThePageBeforeTheyReportIt) {
+  ReadingFixture f;
+  auto* tabs = f.Add(new IRadioButtonsControl7_SVG1(f.plug, IRECT(0, 0, 700, 20),
+                                                    ControlsTestPlug::kPage, nullptr));
+  IMouseMod mod(true);
+  std::vector<std::pair<int, double>> expected;
+  // From right to left, so that already the first click leaves the default page 0.
+  for (int i = 6; i >= 0; --i) {
+    tabs->HandleMouseDown(i * 100 + 50, 10, &mod);
+    EXPECT_EQ(tabs->SelectedButton(), i);
+    expected.push_back({ControlsTestPlug::kPage, static_cast<double>(i)});
+  }
+  // Beside every button: the page shown last, 0, is reported once more.
+  tabs->HandleMouseDown(750, 10, &mod);
+  expected.push_back({ControlsTestPlug::kPage, 0.0});
+  f.ExpectReadings(expected);
+
+  // An option-click takes the default, here 2 / 6 for the third button, and not the seventh
+  // button, which lies under the point.
+  tabs->SetDefaultValue(1.0 / 3.0);
+  IMouseMod option(true, false, false, false, true);
+  tabs->HandleMouseDown(650, 10, &option);
+  EXPECT_EQ(tabs->SelectedButton(), 2);
+  expected.push_back({ControlsTestPlug::kPage, 2.0});
+  f.ExpectReadings(expected);
 }
 
 TEST(ControlStateTest, MeterLevelsAndClick) {
